The gammu test over all profiles can give a wrong or incomplete verdict. Its check that the sent message reached the simulated network only asks for a non-empty reply to "get sent", so an "ERROR ..." reply from the control channel counts as a delivered message. A profile whose simulator does not start also ends the whole test, so the profiles after it get no verdict. Wanted: only a message that arrived during the run counts as sent, and a failing profile leaves the others still judged. Tests should pin both rules, so that a broken simulator cannot look healthy.

The test starts one asynchronous run per profile, then collects the results in a loop and judges each `ProfileRun` inside the body of the `TEST`. Two of those judgements are weaker than they look. One accepts a failure as success, and the other turns the failure of one profile into silence about the rest.

The first weakness is `EXPECT_NE(run.sent, "")`. The value comes from `sim.Ctl("get sent")`, and `Ctl` is documented to return either the reply without its final "OK" or a text starting with "ERROR". An error text is not empty, so the comparison passes. The check is meant to show that the message reached the simulated network, yet it also passes when the simulator could not say anything about messages.

For example, suppose the control channel answers "ERROR no answer" at the end of a run. Under the present lines `run.sent` holds that text, it differs from "", and the expectation passes. The situation is plausible: a simulator that dies after the client has finished its last command leaves correct client output behind, and the "get sent" reply is then the one thing that could reveal the crash.

The second weakness is the pair `ASSERT_TRUE(run.started)` and `ASSERT_EQ(run.runs.size(), std::size(kCases))` inside the loop. A fatal assertion returns from the function that contains it, which here is the test body. With three profiles where the first does not start, the loop stops at `p` equal to 0. The other two runs still take place, because they were launched earlier, but nobody looks at their results. The test fails, so the build is not misled, but the report names one profile and says nothing about the other two.

For the loop I move the judgement of one run into a void function, `ExpectEveryCaseWorked`, and keep the assertions fatal there. They then return from that function only, and the loop goes on to the next profile. In the example above, the first profile reports that its simulator did not start, and the second and third are judged as usual. The `SCOPED_TRACE` with the profile name stays in the loop, around the call, so each failure still says which profile it belongs to.

The alternative is to turn the two assertions into expectations followed by `continue`. That also works, but the condition has to be written twice, once to report it and once to skip. A separate function has another advantage: it can be called with a `ProfileRun` built by hand, so its behaviour on a faulty run can be tested without breaking a real simulator.

For the sent message I add `SentBetween`, which compares the replies to "get sent" from before the first case and after the last. It rejects an empty reply, a reply that starts with "ERROR", and a reply equal to the earlier one. With "" before and "ERROR no answer" after, it now fails and quotes the answer. With "" before and any ordinary listing after, it succeeds.

The earlier reply matters because a non-empty list only proves that some message exists. A fresh simulator probably lists none, but the check should not depend on that. Taking the reply before the client runs costs one control command, and it ties the result to this run. I do not require the earlier reply to be free of errors: if it is an error and the later one is a proper listing, a message is listed now, and that is what the check asks about.

I considered looking for the text "hello" or the recipient's number in the listing, which would be stricter still. I leave that out because the header does not describe the format of the reply, and it may well hold an encoded message. Relying on a guess there could make the test fail against a simulator that works. The three rules I use follow from the documented behaviour of `Ctl` and from comparing two strings.

`SentBetween` returns a `::testing::AssertionResult` rather than a plain `bool`, so a failure says which of the three reasons applies. The present message, "the message reached the simulated network", reads as the opposite of what a failure means. The new one says that the message did not reach it, with the reason printed beside it.

The checks on each client command keep their meaning. The exit status must still be 0, the output must still contain the expected piece, and both still print the client's output on failure. They move into the new function with the same trace per command, so a failing command reads as it does today. The number of runs is still compared with the number of cases before the loop indexes `kCases`.

The tests for the verdict itself need no client. `SentBetween` gets plain strings: a first message and an additional one count as sent, while an empty list, an unchanged list and an error do not. One further test kills a real simulator and asks it again. It expects only that nothing counts as sent, without fixing the wording of the error, because that wording belongs to the test kit.

For `ExpectEveryCaseWorked` I use the failure-catching macros from `gtest/gtest-spi.h`, which belongs to the test library already in use. A default `ProfileRun` must produce a fatal failure that mentions the simulator not starting. The statements after it still execute, which shows that the failure stays within the function. A hand-built run without faults must pass, and the same run with "ERROR no answer" as its last reply must give exactly one non-fatal failure that quotes the answer. That last case is the one the present comparison lets through.

@@ -4,6 +4,7 @@
 
 #include "tools/testkit/PhoneSimulator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,8 @@
 struct ProfileRun {
     bool started = false;
     std::vector<ClientRun> runs; // one per case, in order
+    // The replies to "get sent" before the first case and after the last.
+    std::string sentBefore;
     std::string sent;
 };
 
@@ -89,10 +92,38 @@
         return result;
     const std::string config = testkit::WriteFile(
         sim.Folder(), "gammurc", "[gammu]\ndevice = " + sim.PtyPath() + "\nconnection = at\n");
+    result.sentBefore = sim.Ctl("get sent");
     for (const Case& c : kCases)
         result.runs.push_back(Gammu(config, c.arguments));
     result.sent = sim.Ctl("get sent");
     return result;
+}
+
+// Whether the simulated network got a message between two replies to "get sent". A failure of
+// the control channel is a text as well ("ERROR ..."), but no message.
+::testing::AssertionResult SentBetween(const std::string& before, const std::string& after) {
+    if (after.empty())
+        return ::testing::AssertionFailure() << "the simulator lists no sent message";
+    if (after.rfind("ERROR", 0) == 0)
+        return ::testing::AssertionFailure() << "the simulator answered: " << after;
+    if (after == before)
+        return ::testing::AssertionFailure() << "nothing new since the start: " << after;
+    return ::testing::AssertionSuccess();
+}
+
+// The verdict on one profile. A fatal failure leaves this function only, so the caller goes on
+// to the next profile.
+void ExpectEveryCaseWorked(const ProfileRun& run) {
+    ASSERT_TRUE(run.started) << "the simulator did not start";
+    ASSERT_EQ(run.runs.size(), std::size(kCases));
+    for (std::size_t c = 0; c < run.runs.size(); ++c) {
+        SCOPED_TRACE(kCases[c].arguments);
+        EXPECT_EQ(run.runs[c].status, 0) << run.runs[c].output;
+        EXPECT_NE(run.runs[c].output.find(kCases[c].shows), std::string::npos)
+            << run.runs[c].output;
+    }
+    EXPECT_TRUE(SentBetween(run.sentBefore, run.sent))
+        << "the message did not reach the simulated network";
 }
 
 // The client idles between the commands of its start-up on its own (about 4 s a command,
@@ -106,17 +137,40 @@
         running.push_back(std::async(std::launch::async, RunEveryCase, profile));
     for (std::size_t p = 0; p < profiles.size(); ++p) {
         SCOPED_TRACE(profiles[p]);
-        const ProfileRun run = running[p].get();
-        ASSERT_TRUE(run.started);
-        ASSERT_EQ(run.runs.size(), std::size(kCases));
-        for (std::size_t c = 0; c < run.runs.size(); ++c) {
-            SCOPED_TRACE(kCases[c].arguments);
-            EXPECT_EQ(run.runs[c].status, 0) << run.runs[c].output;
-            EXPECT_NE(run.runs[c].output.find(kCases[c].shows), std::string::npos)
-                << run.runs[c].output;
-        }
-        EXPECT_NE(run.sent, "") << "the message reached the simulated network";
+        ExpectEveryCaseWorked(running[p].get());
     }
+}
+
+// Old fault: any reply to "get sent" but an empty one passed for a sent message, an error too.
+TEST(GammuClientVerdict, OnlyANewMessageCountsAsSent) {
+    EXPECT_TRUE(SentBetween("", "first"));
+    EXPECT_TRUE(SentBetween("first", "first\nsecond"));
+    EXPECT_FALSE(SentBetween("", ""));
+    EXPECT_FALSE(SentBetween("first", "first"));
+    EXPECT_FALSE(SentBetween("", "ERROR no answer"));
+}
+
+TEST(GammuClientVerdict, ASimulatorThatIsGoneHasSentNothing) {
+    testkit::PhoneSimulator sim("generic");
+    ASSERT_TRUE(sim.Started());
+    const std::string before = sim.Ctl("get sent");
+    sim.Kill();
+    EXPECT_FALSE(SentBetween(before, sim.Ctl("get sent")));
+}
+
+// Old fault: a profile that did not start ended the test, and the later ones went unjudged.
+TEST(GammuClientVerdict, AFaultyRunFailsWithoutEndingTheTest) {
+    EXPECT_FATAL_FAILURE(ExpectEveryCaseWorked(ProfileRun{}), "the simulator did not start");
+
+    ProfileRun run;
+    run.started = true;
+    for (const Case& c : kCases)
+        run.runs.push_back({0, c.shows});
+    run.sent = "a message";
+    ExpectEveryCaseWorked(run);
+
+    run.sent = "ERROR no answer";
+    EXPECT_NONFATAL_FAILURE(ExpectEveryCaseWorked(run), "ERROR no answer");
 }
 
 // Old fault: the module that writes no final result behind its "+CPIN:" answer did so only
